DoScan in the quick-scan controller has become hard to follow. The rule for "this scan was stopped" is written out twice, once for the damaged-disk reads and once, negated, for deciding whether a refusal is recorded, so the two can drift apart. The bookkeeping after a search mixes log notes, unread-folder totals, tree building and refusals. GetFilePartitionInfo similarly mixes finding a target with reading its geometry. Please simplify both so that the stop rule is stated once and each step reads separately. Return codes, log texts, recorded refusals and reported geometry must stay as they are.

The part of DoScan that worries me most is the stop rule. The function handed to DamageStopScope answers true when stopFlag_ is non-zero or when the context's stop object exists and says it is stopped. After the search, the branch that records a refusal spells out the same rule in negated form, with its own null check on context_.stop. The two agree today, but only because both were written carefully.

If they ever disagreed, the result would be misleading. Suppose a third source of stopping were added to the first place only. Reads of a damaged disk would give up early, the search would return an error, and the second place would record a refusal as if the file system could not be read. The comment there says that a stop is no refusal, so the code should have one definition of a stop to check against.

I therefore want one local function object, stopped, created before the search and used in both places. It captures this and a copy of context_.stop, exactly as the present lambda does. DamageStopScope takes a std::function<bool()>, so passing the named lambda works and the scope simply keeps its own copy. A private member function would be the other obvious home, but it needs a declaration in the class header, and a rule used only inside DoScan does not justify that.

One condition looks like the same rule and is not. The tree is built when the result is 0 and stopFlag_ is clear, and the context's stop is not asked there. If a search returns 0 while only the context is stopped, the tree is built today. Replacing that test with stopped() would look tidy and would silently drop that tree, so I keep the narrower test and put a comment beside it that states the difference.

The second problem is the order of the steps after the search. At present the code logs the notes, takes targetsLock_ to add the unread folders, releases it, and then enters a branch that either builds the tree or takes the lock again to store a refusal. Two unrelated outcomes share one if/else chain, and the long second condition hides that they are independent.

I would first work out refused, which needs a non-zero result, no stop and a Refusal() other than kNone. Then silent is asked of the damage map, only when refused is true, and still before the lock is taken. One locked block then adds the unread folders and, if needed, appends the refusal. Building the tree follows as a plain if. The two outcomes cannot both happen, because one needs a result of 0 and the other a non-zero result.

Taking the lock once also has a small benefit for a thread that reads the lists meanwhile: the unread folders and the refusal of the same target now arrive in one locked step. The totals are still added before BuildTree, as they are now, which matters because building a large tree probably takes a while. I would not move the totals after the build just to shorten the code. BuildTree and Finish also stay outside the lock.

Take a search that returns 7 with a Refusal() other than kNone, on a disk that still answers. If nothing is stopped, the present chain skips the build and appends the target's name, the reason and false. With the new lines refused is true, silent is false, and the same three values are appended. If the context's stop answers true instead, the present condition fails on its third term, while refused becomes false through stopped(). Neither form records anything, and DoScan still finishes with 7.

Now take a result of 0. With stopFlag_ clear, both forms call BuildTree and then Finish. With stopFlag_ set, the present code fails the first condition and then fails the second on result != 0, so nothing happens beyond the totals. In the new form refused is false and the build is skipped, which is the same outcome.

The log notes can move into a helper in an unnamed namespace. It takes the target's name, the disk's ReadDamage, the search and the unread folders, and it keeps the same four notes in the same order, the same skipping of empty notes and the same format string. It needs nothing private from the controller, so it can be a free function. DoScan then has one line for something that currently interrupts its main path with a nested list of calls.

The damage map is fetched through device->GetDamageMap() four separate times. The interface promises that it is never null and that devices over a disk answer with that disk's one map, and DamageStopScope already holds such a pointer for the length of a search. A single local pointer taken before StartWork is therefore safe, and it makes clear that the notes and the silent flag are asked of the same record. A device that exchanged its map in the middle of a scan would break this, but it would already break the stop scope.

GetFilePartitionInfo has two pieces that deserve names. The walk to the topmost parent becomes RootOf, which returns the node itself when it has no parent. Reading the first partition becomes FirstPartitionGeometry, which returns 0 and writes nothing when the list is empty or its first entry is null. For a first partition with cluster base 2048 and 8 sectors per cluster, both forms store 2048 and 8 and return 1, and a null output pointer is still skipped. The null check on node must stay ahead of RootOf, because the walk dereferences its argument at once.

The case of a matched search without a partition needs care. It returns 0 without falling back to node->GetPartitionInfo, which is used only when no search matches. I keep that as it is and leave a comment at the call. The loop that finds the target stays too: moving it to a free function would mean naming the private Target type or hiding it behind a template, and it is already short. The writer's threads call this function, so the search must still be used only after the lock is released.

Tests should pin down the combinations that are easy to lose. A failing search with a refusal should be recorded once when nothing is stopped, and not at all when either Stop was called or the context is stopped. A search that returns 0 under a context-only stop should still get its tree. For the geometry, I would check a child node several levels deep, a matched search with no partitions that leaves both outputs untouched, and a call with one null output pointer.

@@ -19,6 +19,39 @@
 #include "storage/DamageMap.h"
 #include "storage/DamageStopScope.h"
 #include "storage/IStorageDevice.h"
+
+namespace {
+
+// Writes one log line for each note that says something about the target's scan.
+void LogScanNotes(const std::string& target, const ReadDamage& met, const IQuickFileSystemSearchController& search,
+                  const UnreadFolders& unreadFolders) {
+    for (const std::string& note : {UnreadableAreasNote(met),
+                                    UnreadRecordsNote(search.GetUnreadRecordCount()),
+                                    UncheckedFilesNote(search.GetUncheckedFileCount()),
+                                    UnreadFoldersNote(unreadFolders.count, unreadFolders.root)})
+        if (!note.empty()) WriteLog("Quick scan %s: %s\r\n", target.c_str(), note.c_str());
+}
+
+// The root of the tree that holds the node: the node itself when it has no parent.
+const CFileNode* RootOf(const CFileNode* node) {
+    while (node->GetParent()) node = node->GetParent();
+    return node;
+}
+
+// 1 with the geometry of the search's first partition in the outputs that are given; 0 with both
+// outputs untouched when there is no first partition.
+int FirstPartitionGeometry(IQuickFileSystemSearchController& search, std::int64_t* clusterBase,
+                           std::int32_t* sectorsPerCluster) {
+    std::vector<CSearchedPartitionInfo*> partitions;
+    search.GetSearchedPartitions(partitions);
+    if (partitions.empty() || !partitions.front()) return 0;
+    const CSearchedPartitionInfo& first = *partitions.front();
+    if (clusterBase) *clusterBase = first.GetClusterBaseSector();
+    if (sectorsPerCluster) *sectorsPerCluster = first.GetSectorsPerCluster();
+    return 1;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the search, and destroying targets_ needs
 // its complete type.
@@ -45,8 +78,9 @@
     device_ = device;
     // New work the user started: what stops left unread before is read
     // again, and a disk that stopped answering in an earlier scan may be back.
-    device->GetDamageMap()->StartWork();
-    device->GetDamageMap()->ConfirmAnswering();
+    DamageMap* const damage = device->GetDamageMap();
+    damage->StartWork();
+    damage->ConfirmAnswering();
 
     // Every outcome past the argument check ends with the kind-4 report.
     auto finished = [progress](int code) {
@@ -75,33 +109,33 @@
     }
     search->SetTreeBuilder(builder);
     search->SetScanContext(context_);
+    // Whether the user stopped this scan, through the controller or through the scan's context.
+    const auto stopped = [this, stop = context_.stop] {
+        return stopFlag_.load() != 0 || (stop && stop->IsStopped());
+    };
     int result = 0;
     {
         // A stop is not held up by reads of a dying disk.
-        const DamageStopScope damageStop(
-            device, [this, stop = context_.stop] { return stopFlag_.load() != 0 || (stop && stop->IsStopped()); });
+        const DamageStopScope damageStop(device, stopped);
         result = search->Search(device, progress);
     }
     // The disk's record: what the volume's recognition met is in it too.
     const auto unreadFolders = search->GetUnreadFolders();
-    for (const std::string& note : {UnreadableAreasNote(device->GetDamageMap()->GetReadDamage()),
-                                    UnreadRecordsNote(search->GetUnreadRecordCount()),
-                                    UncheckedFilesNote(search->GetUncheckedFileCount()),
-                                    UnreadFoldersNote(unreadFolders.count, unreadFolders.root)})
-        if (!note.empty()) WriteLog("Quick scan %s: %s\r\n", name_.c_str(), note.c_str());
+    LogScanNotes(name_, damage->GetReadDamage(), *search, unreadFolders);
+
+    // A refusal is said in words, never as a bare code (a stop is no refusal).
+    const bool refused = result != 0 && !stopped() && search->Refusal() != QuickRefusal::kNone;
+    const bool silent = refused && damage->StoppedAnswering();
     {
         std::lock_guard guard(targetsLock_);
         unreadFolders_ += unreadFolders;
+        if (refused) refusals_.push_back({name_, search->Refusal(), silent});
     }
+    // Only the controller's own flag counts here: a search that returned 0 gets its tree even when
+    // the scan's context is stopped.
     if (result == 0 && !stopFlag_.load()) {
         builder->BuildTree();
         builder->Finish();
-    } else if (result != 0 && !stopFlag_.load() && !(context_.stop && context_.stop->IsStopped()) &&
-               search->Refusal() != QuickRefusal::kNone) {
-        // Said in words, never as a bare code (a stop is no refusal).
-        const bool silent = device->GetDamageMap()->StoppedAnswering();
-        std::lock_guard guard(targetsLock_);
-        refusals_.push_back({name_, search->Refusal(), silent});
     }
     return finished(result);
 }
@@ -120,8 +154,7 @@
 int CDeletedRecoveryController::GetFilePartitionInfo(CFileNode* node, std::int64_t* clusterBase,
                                                      std::int32_t* sectorsPerCluster) {
     if (!node) return 0;
-    const CFileNode* root = node;
-    while (root->GetParent()) root = root->GetParent();
+    const CFileNode* root = RootOf(node);
 
     IQuickFileSystemSearchController* search = nullptr;
     {
@@ -138,12 +171,6 @@
     // The search is used after the lock is released: entries are never removed while the
     // controller lives, and growing the vector moves the owning pointers, not the searches.
     if (!search) return node->GetPartitionInfo(clusterBase, sectorsPerCluster);
-    std::vector<CSearchedPartitionInfo*> partitions;
-    search->GetSearchedPartitions(partitions);
-    // A matched search without a first partition gives 0 and leaves both outputs untouched,
-    // without asking the node.
-    if (partitions.empty() || !partitions.front()) return 0;
-    if (clusterBase) *clusterBase = partitions.front()->GetClusterBaseSector();
-    if (sectorsPerCluster) *sectorsPerCluster = partitions.front()->GetSectorsPerCluster();
-    return 1;
+    // A matched search without a first partition gives 0, without asking the node.
+    return FirstPartitionGeometry(*search, clusterBase, sectorsPerCluster);
 }
